On 64-bit ARM the block encoder gets none of the vector code that x86 builds have. The search for run ends compares 64 pairs of neighbouring bytes one at a time, and the sum below a full-class byte goes through the general word-by-word fallback. Every coded block passes through the run search, so ARM machines pay for this throughout compression. Both steps should use the processor's own vector instructions on little-endian 64-bit ARM. The coded bytes must stay identical, and builds for x86 and for other processors must keep the methods they use now.

Two steps in this code have an SSE2 form and a general form, and nothing in between. `Differences` builds a 64-bit mask of the places where a byte differs from the next. With SSE2 it takes four compares of 16 bytes. Otherwise it runs a loop of 64 iterations, each with one comparison, one shift and one OR. `FullBelow` adds the leading group sums and the leading byte frequencies of one group, again with vectors only under SSE2.

An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` branch in both places. The loop in `Differences` is the worse of the two, because its work follows the block's length whatever the data look like. The fallback for `FullBelow` is already decent: it masks four sums at a time in a 64-bit word. It still makes eight masked word additions and two multiplications where one vector would do.

I want an ARM form beside the SSE2 one, chosen at compile time. Advanced SIMD is normally part of the 64-bit ARM baseline, so no check at run time is needed. The condition is `__ARM_NEON` together with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. I test it once, at the include, and record the answer in `ZV_NEON`, so that the later branches cannot disagree about it. A compiler without those macros simply keeps the general code.

I leave out 32-bit ARM on purpose. The across-vector addition `vaddvq_u16` and the 128-bit pairwise addition `vpaddq_u8` exist only in the 64-bit instruction set, and both do the central work here. Big-endian AArch64 is also out, because reading the final mask as one 64-bit lane depends on the byte order.

For the sum, a third preprocessor branch inside `FullBelow` would work, but the function would then hold three bodies. The three ways share one question: the sum of the first so many entries of one array plus the first so many of another. I therefore give each branch above its own `SumOfBoth`, and `FullBelow` asks for that sum once. The SSE2 instructions move into their `SumOfBoth` unchanged, and the general one is the same two calls of `SumOfFirst` as before.

The big-endian test in `FullBelow` then stands outside any preprocessor branch. That is harmless: x86 is little-endian and `ZV_NEON` demands little-endian, so the `if constexpr` falls away in both vector builds. On a big-endian processor it still returns `full.Below(b)`, as it does now.

Take byte 37 while every byte has an effective frequency of 1. Its group is 2 and its place in the group is 5. The present ARM path adds two group sums of 16 and five ones, which is 32 + 5 = 37. The new path puts the group sums in lanes 0 and 1 and the ones in lanes 0 to 4, so the lanes hold 17, 17, 1, 1, 1 and then zeros. Their sum is again 37.

The width of that last addition matters, because `vaddvq_u16` returns 16 bits. The full model keeps its total at or below 10,240, and the sum below a byte cannot exceed the total, so neither a lane nor the result can wrap. For byte 0 both counts are 0, the mask starts at the sixteen zero lanes, and the result is 0. The largest count from `FullBelow` is 15, so the mask reads stay inside the 32 entries that the SSE2 form also relies on.

NEON has no counterpart to `_mm_movemask_epi8`, so `Differences` needs another way from lanes to bits. I give each lane its own bit within a group of eight, 1 to 128, and clear it with `vbicq_u8` where the two bytes are equal. Three rounds of pairwise addition then gather eight lanes into each byte, in order. The bits in a group are distinct, so the additions never carry. Narrowing each compare and handling 16 bytes separately would also work, but it needs four moves to a general register instead of one.

Suppose `p[0..2]` hold 7 and all later bytes hold 9. The loop sets only bit 2 and returns 4. The vector form keeps the value 4 in lane 2 of the first compare, and that lane ends up in byte 0 of the result, so it also returns 4. If the only difference lies between `p[17]` and `p[18]`, lane 1 of the second compare keeps the value 2. It lands in byte 2 of the result and gives 0x20000, which is bit 17.

The reads do not widen. The last load starts at `p + 49` and ends at `p[64]`, exactly the range that the comment on `Differences` allows. Whatever the caller does to protect the end of its data therefore holds for this form as well. `vld1q_u8` and `vld1q_u16` ask for no alignment beyond that of their elements, so the offset of one byte needs no special care.

The masks and sums are the same integers as before, so the coded stream cannot change. A test should pin that on an ARM build: blocks with run ends at places 15, 16, 63 and 64, a block without any repeated bytes, and full-class bytes at both ends of a group, each coded and then decoded again. The lockstep test already drives `EncodeBlock` and is probably a good place for them. An x86 build never compiles the new branches, so passing there says nothing about them, apart from covering the moved SSE2 sum.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM: its vectors serve where x86 has SSE2.
+#define ZV_NEON 1
 #endif
 
 #include "codec/stream_format.h"
@@ -42,6 +46,35 @@
     const __m128i high = _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(sums + 8)),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 8)));
     return _mm_add_epi16(low, high);
+}
+
+// The sum of the first `countA` (0..16) of the 16 sums at `a` and the first
+// `countB` of those at `b` (both aligned), in one vector: together they must
+// stay below 2^15.
+inline std::uint32_t SumOfBoth(const std::uint16_t* a, int countA, const std::uint16_t* b,
+                               int countB) {
+    const __m128i lanes = _mm_add_epi16(LanesOfFirst(a, countA), LanesOfFirst(b, countB));
+    __m128i sum = _mm_madd_epi16(lanes, _mm_set1_epi16(1));  // four 32-bit sums
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+}
+#elif defined(ZV_NEON)
+// The sums of the first `count` (0..16) lanes of the 16 sums at `sums`, lane
+// by lane: the two halves under a mask, added.
+inline uint16x8_t LanesOfFirst(const std::uint16_t* sums, int count) {
+    const std::uint16_t* mask = kLeadingLanes + 16 - count;
+    const uint16x8_t low = vandq_u16(vld1q_u16(sums), vld1q_u16(mask));
+    const uint16x8_t high = vandq_u16(vld1q_u16(sums + 8), vld1q_u16(mask + 8));
+    return vaddq_u16(low, high);
+}
+
+// The sum of the first `countA` (0..16) of the 16 sums at `a` and the first
+// `countB` of those at `b`, in one vector: together they must stay below
+// 2^15, so that the 16 bits of the addition across the lanes hold them.
+inline std::uint32_t SumOfBoth(const std::uint16_t* a, int countA, const std::uint16_t* b,
+                               int countB) {
+    return vaddvq_u16(vaddq_u16(LanesOfFirst(a, countA), LanesOfFirst(b, countB)));
 }
 #else
 // The sum of the first `count` (0..16) of 16 consecutive 16-bit sums, four
@@ -59,29 +92,31 @@
     }
     return static_cast<std::uint32_t>((sum * 0x0001000100010001u) >> 48);
 }
+
+// The sum of the first `countA` sums at `a` and the first `countB` at `b`.
+inline std::uint32_t SumOfBoth(const std::uint16_t* a, int countA, const std::uint16_t* b,
+                               int countB) {
+    return SumOfFirst(a, countA) + SumOfFirst(b, countB);
+}
 #endif
 
 // FullByteModel::Below(b) (the same sum) from the model's group sums and
-// the effective frequencies of b's group, without its loops. With SSE2 both
-// stretches are summed in one vector (the lanes stay below 2^15).
+// the effective frequencies of b's group, without its loops. With SSE2 or
+// NEON both stretches are summed in one vector (the sum stays below 2^15).
 inline std::uint32_t FullBelow(const FullByteModel& full, int b) {
     static_assert(FullByteModel::kGroupSize == 16 && FullByteModel::kGroups == 16,
                   "the sums are taken as 16 groups of 16 bytes");
     const int group = b >> FullByteModel::kGroupBits;
     const std::uint16_t* groupSums = full.tree + FullByteModel::kGroupSums;
     const std::uint16_t* bytes = full.tree + (group << FullByteModel::kGroupBits);
-#if defined(__SSE2__)
-    const __m128i lanes =
-        _mm_add_epi16(LanesOfFirst(groupSums, group), LanesOfFirst(bytes, b & 15));
-    __m128i sum = _mm_madd_epi16(lanes, _mm_set1_epi16(1));  // four 32-bit sums
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
-#else
     if constexpr (std::endian::native != std::endian::little) return full.Below(b);
-    return SumOfFirst(groupSums, group) + SumOfFirst(bytes, b & 15);
+    return SumOfBoth(groupSums, group, bytes, b & 15);
+}
+
+#if defined(ZV_NEON)
+// Each lane's own bit within its group of eight lanes.
+constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 #endif
-}
 
 // Bit k set where p[k] differs from p[k + 1], k = 0..63 (reads p[0..64]).
 inline std::uint64_t Differences(const unsigned char* p) {
@@ -94,6 +129,20 @@
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
         bits |= static_cast<std::uint64_t>(~equal & 0xFFFFu) << (16 * h);
     }
+#elif defined(ZV_NEON)
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    uint8x16_t differ[4];  // a lane's bit where its bytes differ, else 0
+    for (int h = 0; h < 4; ++h) {
+        const uint8x16_t here = vld1q_u8(p + 16 * h);
+        const uint8x16_t next = vld1q_u8(p + 16 * h + 1);
+        differ[h] = vbicq_u8(laneBits, vceqq_u8(here, next));
+    }
+    // Three rounds of pairwise additions gather eight lanes into each byte,
+    // in order; the bits of a group are distinct, so nothing carries.
+    const uint8x16_t low = vpaddq_u8(differ[0], differ[1]);
+    const uint8x16_t high = vpaddq_u8(differ[2], differ[3]);
+    const uint8x16_t all = vpaddq_u8(low, high);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
 #else
     for (int k = 0; k < 64; ++k) bits |= static_cast<std::uint64_t>(p[k] != p[k + 1]) << k;
 #endif
